Setting ORVPW_KEEP_CARDS=DIR keeps the printed card pictures for a person to look at, but it works only for the tests that print through the library's exports. The two-sided cards printed through the orvpw tool are thrown away with their temporary folder, although whether each side carries the right design is easiest to judge by eye. If DIR does not exist, nothing is kept and nothing says why.

Make the variable work for the tool's cards too, create DIR when it is missing, and report a picture that cannot be kept, without failing the test.

ORVPW_KEEP_CARDS is read in one place today, the TearDown of PrintCardTest. That code walks State().print_job.written_files and copies each file into the named folder, under a name built from the current test and the file's own name. The TearDown of TwoSidedToolPrintTest only calls sim_->Stop(), so the variable has no effect there. The pictures of that fixture go into its temporary folder, which TempFolder removes at destruction, so nothing is left to look at after the run.

The second weakness is in the copy itself. copy_file gets a std::error_code named ignored, and no code looks at it afterwards. copy_file does not create the target's parent folder, so when DIR is missing every copy fails, and the person who set the variable sees an empty result without a reason. An option meant for inspection by eye should at least say why it delivered nothing.

I want one free function, KeepCards, that both fixtures call from TearDown. Copying the block into the second fixture would be quicker, but then the naming rule and the error handling would exist twice and could drift apart. Moving it into the shared FolderWithLog base is possible in principle, but that class lives in the general test support header and knows nothing of a simulated printer. The function takes a const PrinterState&, because the list of written files is all it needs from the printer, and both fixtures can get a state from their SimPrinter.

Take ORVPW_KEEP_CARDS=/tmp/cards with that folder absent, and a test named MonoCard/Older215 that wrote card-1-front.png. The present lines build the name MonoCard_Older215-card-1-front.png, copy_file fails with "no such file or directory", and the error is dropped. With the new function, create_directories makes /tmp/cards first and the picture arrives as /tmp/cards/MonoCard_Older215-card-1-front.png. If the folder already exists, the outcome is the same file under the same name as today, so anybody who relies on those names keeps them.

For the tool fixture, take a test named OneCardWithTheFrontAndTheBackOnTheirSides/Newer130 that wrote card-1-back.png. Today its TearDown stops the simulator and the picture disappears with the folder. Afterwards it is kept as OneCardWithTheFrontAndTheBackOnTheirSides_Newer130-card-1-back.png. The test name is part of the file name and overwrite_existing stays, so a second run replaces the pictures of the first one, and differently named tests do not overwrite each other.

I do not check the result of create_directories separately. If it fails, the copies that follow normally fail as well, and each of them prints its own line to stderr with the picture's name and the system's message. This also leaves an empty value of the variable working as it does now: the target is then a plain file name in the current folder, and the copy can succeed even though no folder could be created. copy_file resets the shared error_code on success, so an earlier failure is not reported against a later picture that was kept.

A failed copy must not fail the test. The variable is a convenience for a person, and a full disk or a read-only folder says nothing about whether the card printed correctly. A line on stderr is therefore the right weight, and <cstdio> is already included for it. The order in TearDown matters little for the files, but I call KeepCards before sim_->Stop() in the tool fixture, so that both fixtures read the state while the simulator is still running.

I add no new check, because the variable is an aid around the tests and not behaviour of the library; the existing assertions stay as they are. What should be tried by hand is a run with a missing folder, which should fill it from both fixtures, and a run with an unwritable one, which should print the messages and still pass. The comment at the top of the file should also mention the variable, since it now applies to both fixtures and is otherwise hard to discover.

@@ -11,6 +11,9 @@
 // bit, raw bytes, bit slices), so the picture of a colour card matches its source within
 // a mean absolute error of 1 per channel; the card may sit up to 2 dots off. K travels in
 // steps of 8 ink values and mono as 1-bit dots: those are compared by where ink is.
+//
+// With ORVPW_KEEP_CARDS=DIR in the environment the card pictures stay in DIR after the run,
+// those printed through the exports and those printed through the orvpw tool (KeepCards).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +123,25 @@
             }
         }
     return best;
+}
+
+// ORVPW_KEEP_CARDS=DIR keeps the card pictures of each test for a person to look at, as
+// DIR/<test>-<picture>; DIR is made when it is missing. A picture that cannot be kept is
+// reported on stderr and does not fail the test.
+void KeepCards(const PrinterState& state) {
+    const char* keep = std::getenv("ORVPW_KEEP_CARDS");
+    if (keep == nullptr) return;
+    const std::filesystem::path folder = keep;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows at the copies below
+    const std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& file : state.print_job.written_files) {
+        std::string name = stem + "-" + std::filesystem::path(file).filename().string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::copy_file(file, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "ORVPW_KEEP_CARDS: %s not kept: %s\n", name.c_str(), error.message().c_str());
+    }
 }
 
 struct Printer {
@@ -153,17 +175,7 @@
         sim_->ClearFrames();
     }
     void TearDown() override {
-        // ORVPW_KEEP_CARDS=DIR keeps the card pictures of each test for a person to look at.
-        if (const char* keep = std::getenv("ORVPW_KEEP_CARDS")) {
-            const std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            for (const std::string& file : State().print_job.written_files) {
-                std::string name = stem + "-" + std::filesystem::path(file).filename().string();
-                std::replace(name.begin(), name.end(), '/', '_');
-                std::error_code ignored;
-                std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
-                                           std::filesystem::copy_options::overwrite_existing, ignored);
-            }
-        }
+        KeepCards(State());
         Image_Buffer_Clear(10);
         SetRibbonType(0, 0, 0);
         CloseDevice(0);
@@ -481,7 +493,10 @@
         ASSERT_TRUE(sim_->Start()) << sim_->LastError();
         device_ = GetParam().newer ? config.address : sim_->SerialPath();
     }
-    void TearDown() override { sim_->Stop(); }
+    void TearDown() override {
+        KeepCards(sim_->State());
+        sim_->Stop();
+    }
 
     // Runs the tool (at most 120 s); its exit status, -1 when it did not end normally.
     int RunTool(std::vector<std::string> arguments) {
